Completing a triangle is one long loop that repeats work for each corner. It tests whether each texture unit has a texture and whether that unit is environment-mapped, and it reads the texture size, although none of these can differ between the three corners. The code for unit 0 and unit 1 is also written out twice, so a change to one is easily missed in the other. Please restructure triangle completion so that these questions are settled once per triangle and both units share one path. The stored triangles must stay the same, bit for bit, including those with environment mapping or differing corner normals.

`sr_complete_triangle` does five jobs inside one loop over the corners: it transforms the position, finds the unit normal, copies the colour, and computes texel coordinates for unit 0 and then for unit 1. Each job is short, but mixing them hides which inputs belong to a corner and which belong to the whole triangle. This is the function that every third corner of a frame ends in, so it is worth having it say plainly what varies and what does not.

The texture part shows the problem best. `texture0` and `texture1` are looked up once, before the loop, but both are compared with null again for each corner. The two environment flags are also read once, yet `environment_map && !environment_unit1` and its counterpart for unit 1 are evaluated per corner. `texel_coordinates` then branches on the result and reads the width and height again. The answers cannot change between corner 0 and corner 2.

The two texture blocks differ in only four things: the texture pointer, the sense of the `environment_unit1` test, the array of (s, t) pairs, and the pair of `RenderVertex` fields that receive the result. Everything else is duplicated. The demo never reaches unit 1, so a mistake made in only that copy would probably go unnoticed for a long time.

I therefore want to describe a unit as data. A small constant record holds the address of the current texture id, the address of the corner texcoords, two member pointers for the destination fields, and a flag that says whether it is unit 1. One function then serves both units. It looks up the texture, returns if there is none, asks once whether the unit is environment-mapped, and runs one of two plain loops.

One alternative is to fold both texel formulas into a common scale and offset, so that a single loop would serve both sources. I decided against it because the texcoord formula has no offset today, and adding +0 turns a -0 result into +0. A 0 x 0 texture does reach that case: its width minus 1 is -1, and -1 times an `s` of 0 is -0. Keeping the two formulas as they stand makes bit equality easy to see.

Another alternative is to pass the destination fields as template arguments. That would guarantee direct field accesses, but it adds syntax for little gain. The records are `constexpr` and the functions are local to this file, so an optimising compiler can probably resolve the member pointers at the two call sites. I have not measured this, and I make the change mainly for the structure.

The environment rule needs care. Today unit 0 is mapped when the map is on and the unit 1 flag is off, and unit 1 is mapped when both are on. In the new form, a unit is mapped when the map is on and the state of the unit 1 flag equals the record's `is_unit1`. With the map on and the unit 1 flag off, that gives true for unit 0 and false for unit 1. With both on, the answers swap. With the map off, both are false, whatever the second flag says.

The order of the stages matters in one place. An environment-mapped unit reads `nx` and `ny` from the corner, so the normals of all three corners must be in place before the texels are computed. In the present loop this holds because each corner's normal is finished before its texture blocks run. With separate stages it holds because the normals run before either unit, and I want a comment at the call to say so.

The normals also become simpler. At present a corner whose normal has the same bits as the previous corner's reads the result back out of `triangle.corners[k - 1]`, and otherwise it transforms and normalises in place. I would rather have a function that takes a model normal and the matrix and returns the unit vector, while the loop keeps that vector in a local. It is recomputed for corner 0 and whenever the `memcmp` against the previous normal differs. All three corners then store from the same local.

The remembered direction and unit vector in `last_normal` stay, along with the comparison of one component at a time. Only the unit's type changes, from an array of three floats to `CornerPosition`, so that it can be returned directly. A zero direction still normalises to NaNs, as `vec3_normalize` documents. Those NaNs are remembered and returned like any other result, because the comparison looks at the bits of the direction and not at the unit vector.

A worked example for texcoords: take a 64 x 64 texture on unit 0, no environment map, and a corner at (s, t) = (0.5, 1). The present lines compute 63 x 0.5 = 31.5 and 63 x 1 = 63. The new loop takes 63 as the last column and 63 as the last row, once for the triangle, and gets the same 31.5 and 63. Unit 1 has no texture in this case, so its two fields stay at the zeros written when the triangle is cleared.

The same texture with the environment map on and a corner whose unit normal has `nx` = 0.5 and `ny` = 0 gives u = 64 x 0.5 x 0.5 + 32 = 48 and v = 32, both now and afterwards. I keep the integer division in `w / 2`. A width of 5 must still centre on 2 and not on 2.5, and this would be easy to lose when moving the formula.

The matrix copy stays where it is, because its comment still gives a good reason: stores into the corners must not force the matrix to be read again. The helpers take it by const reference and are local to this file with one call each, so they will most likely be inlined and the benefit kept. Clearing moves from one corner at a time to the whole triangle before the first stage. This still wipes anything a previous frame left in that slot, including the fields that no stage writes.

Tests should compare the stored corners by bits and not with a tolerance. The useful cases are a plain textured triangle, a triangle with no texture bound, a 0 x 0 texture, and the four combinations of the two environment flags with textures on both units. For the normals I would set the three to A, A, B and to A, B, A. The second pattern checks that corner 2 does not inherit from corner 1. Filling the same slot again in a second frame with no texture would confirm that the old texel coordinates are gone.

@@ -49,32 +49,85 @@
   }
 }
 
-// Texel coordinates of one unit for a corner: from the normal when
-// environment-mapped, else from the corner's (s, t) scaled to the last texel.
-struct Texel {
-  float u, v;
+// One texture unit: where its texture's id and its corners' (s, t) are kept,
+// and which corner fields take its texel coordinates.
+struct TextureUnit {
+  const int32_t* texture_id;
+  const std::array<CornerTexcoord, 3>* texcoords;
+  float RenderVertex::*u;
+  float RenderVertex::*v;
+  bool is_unit1;
 };
 
-Texel texel_coordinates(const Canvas& texture, bool environment_mapped, const RenderVertex& corner, CornerTexcoord st) {
+constexpr TextureUnit TEXTURE_UNIT0{
+    .texture_id = &sr_current_texture0,
+    .texcoords = &sr_corner_texcoords0,
+    .u = &RenderVertex::tex0_u,
+    .v = &RenderVertex::tex0_v,
+    .is_unit1 = false,
+};
+constexpr TextureUnit TEXTURE_UNIT1{
+    .texture_id = &sr_current_texture1,
+    .texcoords = &sr_corner_texcoords1,
+    .u = &RenderVertex::tex1_u,
+    .v = &RenderVertex::tex1_v,
+    .is_unit1 = true,
+};
+
+// The environment map serves one unit at a time: unit 1 while
+// SR_ENVIRONMENT_MAP_UNIT1 is on, else unit 0.
+bool environment_mapped(const TextureUnit& unit) {
+  return sr_is_enabled(SR_ENVIRONMENT_MAP) != 0 && (sr_is_enabled(SR_ENVIRONMENT_MAP_UNIT1) != 0) == unit.is_unit1;
+}
+
+// From the corners' unit normals: -1 to 1 spans the texture about its middle.
+void texels_from_normals(RenderTriangle& triangle, const TextureUnit& unit, const Canvas& texture) {
   const int32_t w = texture.width;
   const int32_t h = texture.height;
-  if (environment_mapped) {
-    return {static_cast<float>(static_cast<double>(w) * corner.nx * 0.5 + w / 2),
-            static_cast<float>(static_cast<double>(h) * corner.ny * 0.5 + h / 2)};
-  }
-  return {static_cast<float>(static_cast<double>(w - 1) * st.s), static_cast<float>(static_cast<double>(h - 1) * st.t)};
+  for (RenderVertex& corner : triangle.corners) {
+    corner.*unit.u = static_cast<float>(static_cast<double>(w) * corner.nx * 0.5 + w / 2);
+    corner.*unit.v = static_cast<float>(static_cast<double>(h) * corner.ny * 0.5 + h / 2);
+  }
+}
+
+// From the corners' (s, t), scaled to the last texel.
+void texels_from_texcoords(RenderTriangle& triangle, const TextureUnit& unit, const Canvas& texture) {
+  const double last_column = texture.width - 1;
+  const double last_row = texture.height - 1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CornerTexcoord st = (*unit.texcoords)[k];
+    triangle.corners[k].*unit.u = static_cast<float>(last_column * st.s);
+    triangle.corners[k].*unit.v = static_cast<float>(last_row * st.t);
+  }
+}
+
+// Texel coordinates of one unit for the whole triangle. A unit whose id names
+// no texture keeps zero coordinates; its triangle is never filled.
+void set_texels(RenderTriangle& triangle, const TextureUnit& unit) {
+  const Canvas* texture = sr_texture(*unit.texture_id);
+  if (texture == nullptr) {
+    return;
+  }
+  if (environment_mapped(unit)) {
+    texels_from_normals(triangle, unit, *texture);
+  } else {
+    texels_from_texcoords(triangle, unit, *texture);
+  }
 }
 
 // Every corner normal is zero, so each one normalises the current matrix's
 // translation: remember the last direction and its unit vector.
 struct NormalMemo {
   std::array<uint32_t, 3> direction{};
-  std::array<float, 3> unit{};
+  CornerPosition unit{};
   bool valid = false;
 };
 constinit NormalMemo last_normal;
 
-void normalize_remembered(RenderVertex& v) {
+// A corner normal taken through the matrix and scaled to unit length.
+CornerPosition unit_normal(const CornerPosition& n, const Mat4& matrix) {
+  RenderVertex v;
+  mat4_transform_normal(n.x * 100.0f, n.y * 100.0f, n.z * 100.0f, matrix, v);
   // Compared a component at a time, in registers: an array built on the stack
   // and read back whole would wait for its parts to reach memory.
   const bool remembered = last_normal.valid && sr_bit_cast<uint32_t>(v.nx) == last_normal.direction[0] &&
@@ -86,9 +139,40 @@
     last_normal.unit = {v.nx, v.ny, v.nz};
     last_normal.valid = true;
   }
-  v.nx = last_normal.unit[0];
-  v.ny = last_normal.unit[1];
-  v.nz = last_normal.unit[2];
+  return last_normal.unit;
+}
+
+// The stages of a triangle, each over its three corners.
+
+void set_positions(RenderTriangle& triangle, const Mat4& matrix) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CornerPosition& p = sr_corner_positions[k];
+    mat4_transform_point(p.x, p.y, p.z, matrix, triangle.corners[k]);
+  }
+}
+
+// A corner whose normal equals the previous corner's shares its result.
+void set_normals(RenderTriangle& triangle, const Mat4& matrix) {
+  CornerPosition unit{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const CornerPosition& n = sr_corner_normals[k];
+    if (k == 0 || std::memcmp(&n, &sr_corner_normals[k - 1], sizeof n) != 0) {
+      unit = unit_normal(n, matrix);
+    }
+    RenderVertex& corner = triangle.corners[k];
+    corner.nx = unit.x;
+    corner.ny = unit.y;
+    corner.nz = unit.z;
+  }
+}
+
+void set_colours(RenderTriangle& triangle) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    RenderVertex& corner = triangle.corners[k];
+    corner.r = static_cast<float>(sr_corner_colours[k].r);
+    corner.g = static_cast<float>(sr_corner_colours[k].g);
+    corner.b = static_cast<float>(sr_corner_colours[k].b);
+  }
 }
 
 }  // namespace
@@ -209,50 +293,17 @@
     return;  // no room: the triangle is dropped
   }
 
-  const bool environment_map = sr_is_enabled(SR_ENVIRONMENT_MAP) != 0;
-  const bool environment_unit1 = sr_is_enabled(SR_ENVIRONMENT_MAP_UNIT1) != 0;
-  const Canvas* texture0 = sr_texture(sr_current_texture0);
-  const Canvas* texture1 = sr_texture(sr_current_texture1);
-
   // A copy, which the stores into the corners cannot alias.
   const Mat4 matrix = sr_current_matrix;
   RenderTriangle& triangle = sr_triangles[static_cast<std::size_t>(sr_triangle_count)];
-  for (std::size_t k = 0; k < 3; ++k) {
-    RenderVertex& corner = triangle.corners[k];
-    corner = RenderVertex{};
-    const CornerPosition& p = sr_corner_positions[k];
-    mat4_transform_point(p.x, p.y, p.z, matrix, corner);
-
-    // A corner whose normal equals the previous corner's shares its result.
-    const CornerPosition& n = sr_corner_normals[k];
-    if (k > 0 && std::memcmp(&n, &sr_corner_normals[k - 1], sizeof n) == 0) {
-      const RenderVertex& previous = triangle.corners[k - 1];
-      corner.nx = previous.nx;
-      corner.ny = previous.ny;
-      corner.nz = previous.nz;
-    } else {
-      mat4_transform_normal(n.x * 100.0f, n.y * 100.0f, n.z * 100.0f, matrix, corner);
-      normalize_remembered(corner);
-    }
-
-    corner.r = static_cast<float>(sr_corner_colours[k].r);
-    corner.g = static_cast<float>(sr_corner_colours[k].g);
-    corner.b = static_cast<float>(sr_corner_colours[k].b);
-
-    // A unit whose id names no texture keeps zero coordinates; its triangle is never filled.
-    if (texture0 != nullptr) {
-      const Texel t =
-          texel_coordinates(*texture0, environment_map && !environment_unit1, corner, sr_corner_texcoords0[k]);
-      corner.tex0_u = t.u;
-      corner.tex0_v = t.v;
-    }
-    if (texture1 != nullptr) {
-      const Texel t =
-          texel_coordinates(*texture1, environment_map && environment_unit1, corner, sr_corner_texcoords1[k]);
-      corner.tex1_u = t.u;
-      corner.tex1_v = t.v;
-    }
-  }
+  triangle = RenderTriangle{};
+  set_positions(triangle, matrix);
+  set_normals(triangle, matrix);
+  set_colours(triangle);
+  // After the normals, which an environment-mapped unit reads.
+  set_texels(triangle, TEXTURE_UNIT0);
+  set_texels(triangle, TEXTURE_UNIT1);
+
   const auto index = static_cast<std::size_t>(sr_triangle_count);
   sr_triangle_texture0[index] = sr_current_texture0;
   sr_triangle_texture1[index] = sr_current_texture1;
